When a store has only one of the two tables behind the history list, the summaries or the version names, the list ignores the one that is there. It should use whichever table exists, so that kept names still show and stored summaries are not wasted.

`leer` first runs `kConResumenes`, which joins `version` with both `resumen_version` and `nombre_version`. If either table is missing, SQLite cannot prepare that statement and throws `ErrorSqlite`. The handler rethrows only when both tables exist; otherwise the method runs `kSinResumenes`, which selects the id and a NULL name. That query rests on the comment that an outdated store has neither table, yet the condition also lets through a store that has just one of them, and the data in that table is then dropped.

Take a store with `nombre_version` but no `resumen_version`, where version 7 is named "Entrega". At present its row is (7, NULL), so `nombre` stays empty, which is how `ResumenVersion` marks an ordinary version. With a query that joins only the names, the row is (7, "Entrega"). In the opposite case, version 7 has a summary but `nombre_version` is missing. The present row is again (7, NULL), so the version counts as having no summary; a query that joins only the summaries returns its title, layout and backgrounds.

I add one query for each half-present store and choose between them inside the handler, where the code already asks about the tables. Checking beforehand would add queries to every ordinary listing, so the first attempt stays as it is. The summaries query keeps the column order of `Columna`, with NULL in the place of `nombre`, and the names query has two columns like `kSinResumenes`, so neither should need a change in how rows are read. The price is a second copy of the summary column list, which has to follow the enum too.

An error with both tables present is still rethrown, and a store with neither still gets `kSinResumenes`. A test should drop each table in turn and check that the other one's data comes back, newest version first, and that with the summaries gone every version is still in `sinResumen`. The comment about neither table has to change as well.

@@ -21,7 +21,16 @@
     "r.fondo1, r.fondo2, r.fondo3, r.fondo4, r.fondo5, r.fondo6 "
     "FROM version v LEFT JOIN resumen_version r ON r.version_id = v.id "
     "LEFT JOIN nombre_version n ON n.version_id = v.id WHERE v.proyecto_id = ? ORDER BY v.id DESC";
-// A store that could not be brought up to date has neither table.
+// A store that could not be brought up to date may lack either table or both;
+// these read the one it has, with the columns in the same places.
+constexpr const char *kSoloResumenes =
+    "SELECT v.id, NULL, r.version_id, r.creada, r.titulo, r.filas, r.columnas, r.capas, r.huella, r.legible, "
+    "r.fondo1, r.fondo2, r.fondo3, r.fondo4, r.fondo5, r.fondo6 "
+    "FROM version v LEFT JOIN resumen_version r ON r.version_id = v.id WHERE v.proyecto_id = ? ORDER BY v.id DESC";
+constexpr const char *kSoloNombres =
+    "SELECT v.id, n.nombre FROM version v LEFT JOIN nombre_version n ON n.version_id = v.id "
+    "WHERE v.proyecto_id = ? ORDER BY v.id DESC";
+// With neither table, the ids alone.
 constexpr const char *kSinResumenes = "SELECT id, NULL FROM version WHERE proyecto_id = ? ORDER BY id DESC";
 
 enum Columna { id, nombre, versionId, creada, titulo, filas, columnas, capas, huella, legible, fondo1 };
@@ -58,8 +67,14 @@
     try {
         return leer(kConResumenes, proyectoId);
     } catch (const ErrorSqlite &) {
-        if (db_.tieneTabla(kTabla) && db_.tieneTabla("nombre_version"))
+        const bool resumenes = db_.tieneTabla(kTabla);
+        const bool nombres = db_.tieneTabla("nombre_version");
+        if (resumenes && nombres)
             throw;
+        if (resumenes)
+            return leer(kSoloResumenes, proyectoId);
+        if (nombres)
+            return leer(kSoloNombres, proyectoId);
     }
     return leer(kSinResumenes, proyectoId);
 }
